In `to_svg`, the cases for lines, filled rectangles and texts each format a whole element through one long format string into a shared fixed-size buffer, then append it. Attribute names sit far from their values, and the y flip is spelled out again at each use, so a swapped argument or a forgotten flip is easy to miss. Please remove this repetition so that each attribute reads together with its value and the flip is stated once. Ordinary drawings must give the same SVG text as today. An element with enormous coordinates, which is currently cut off, should come out whole.

The three drawing cases in `to_svg` follow the same pattern. Each calls `std::snprintf` on `buf` with a format string that describes a complete start tag, passes four or five values in matching order, and then runs `s += buf`. Only the element name, the attribute names and the values differ, yet the mechanics are written out in full each time.

The cost is in reading and changing it. In the `Line` case, four `%.2f` conversions stand in one string while `x`, `h - y`, `op.x` and `h - op.y` follow partly on the same line and partly on the next. All four are doubles, so exchanging two of them compiles cleanly and no format check objects. To verify `y2`, I have to count conversions and then count arguments.

The vertical flip has the same weakness. `h - y`, `h - op.y` and `h - y1` all express one rule, but each place states it separately. An element added later could leave it out and still look plausible. I want that rule to have a name, so a small `flip` lambda that captures `h` goes just before the replay, with a comment on why it exists.

For the attributes I add two overloads of `add_attribute` next to `escape`. One takes a string value and appends a space, the name and the quoted value. The other takes a double, formats it and hands the result to the first. Each case then appends the tag opening, one attribute per call, and the tag ending. This takes more lines than the packed format strings, but each name now stands beside its value, and that is the part worth simplifying.

The obvious alternative is a variadic helper that wraps `std::snprintf` and the append. It would be shorter, but it keeps the long positional strings, which are the real difficulty. The format would also reach `std::snprintf` as a parameter instead of a literal, so the compiler could probably no longer check the arguments against it. With typed overloads the only numeric format is the literal `"%.*f"`, and a value of the wrong kind is mostly caught by overload resolution.

Precision needs care because the output is text. Coordinates, widths and heights use two decimals today, while `font-size` uses one. I make two the default for the numeric overload and pass 1 explicitly for the font size. The frame's opening tag uses its own number format, as its arguments `w, h, w, h` feed a single header string that is written once. I leave it alone, because forcing it through the same helper would either change its digits or need another parameter for one user.

A worked example shows that ordinary output is unchanged. In a frame of height 100, take a line from (10, 20) to (30, 50). The present format gives `x1="10.00" y1="80.00" x2="30.00" y2="50.00"`, followed by the stroke. The new calls produce the same attributes in the same order, since `flip(20)` is 80 and `flip(50)` is 50, and the space before each name comes from `add_attribute`. A rectangle with corners (10, 20) and (4, 50) likewise still gives x 4.00, y 50.00, width 6.00 and height 30.00.

There is one deliberate difference, at the extreme. `std::snprintf` is limited to the size of `buf`, which is 256 bytes, and its return value is ignored. A `Line` whose `op.x` is 1e300 needs 301 digits for `x2` alone, so today the element stops in the middle of that number and loses its closing `/>`. The new code formats each number in its own buffer of 320 characters. The largest finite double has 309 digits before the point, and a sign, the point, two decimals and the terminator still fit. The element is therefore written whole, although such a coordinate is hardly a useful drawing.

Escaping stays where it belongs. The string overload writes its value as given, which is safe for the fixed `sans-serif` and for the colour strings from `palette_colour`. The user's text is element content, not an attribute, and still passes through `escape`. I state the restriction in the helper's comment so that nobody later passes arbitrary text to it. The lower limit of 8 on the font size also stays, so a `ch` of 5 is still written as `8.0`.

The signature of `to_svg` does not change, so the Qt widgets and the script backend that call it need no adjustment. A test should compare the complete element text for one line, one rectangle with its corners given in reverse order, and one text, because exact strings pin down spacing, attribute order and decimals together. A further case with a coordinate of 1e300 should check that the element ends in `/>`. The existing SVG checks in the backend and plot tests should hold as they are, since ordinary drawings yield the same characters.

@@ -48,6 +48,25 @@
 }
 
 namespace {
+// Appends one attribute with the space that goes before it. The value is written as it stands, so
+// it must hold nothing that needs escaping.
+void add_attribute(std::string& s, const char* name, const char* value) {
+    s += ' ';
+    s += name;
+    s += "=\"";
+    s += value;
+    s += '"';
+}
+
+// The same for a number. Two decimals suit coordinates and lengths.
+void add_attribute(std::string& s, const char* name, double value, int decimals = 2) {
+    // The largest double has 309 digits before the point; with sign, point and decimals it still
+    // fits.
+    char buf[320];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    add_attribute(s, name, buf);
+}
+
 std::string escape(const std::string& s) {
     std::string r;
     for (char c : s) {
@@ -74,25 +93,33 @@
                   "<rect width=\"100%%\" height=\"100%%\" fill=\"white\"/>\n",
                   w, h, w, h);
     s += buf;
+    // The list's y runs upwards from the bottom edge, SVG's downwards from the top edge.
+    const auto flip = [h](double y) { return h - y; };
     // The font size until a CharSize op sets one; it then holds for every later text.
     double ch = 10;
     replay(list.ops, [&](const DrawOp& op, double x, double y, int colour) {
         switch (op.kind) {
             case DrawOp::Line:
-                std::snprintf(buf, sizeof buf,
-                              "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"%s\"/>\n", x,
-                              h - y, op.x, h - op.y, palette_colour(colour));
-                s += buf;
+                s += "<line";
+                add_attribute(s, "x1", x);
+                add_attribute(s, "y1", flip(y));
+                add_attribute(s, "x2", op.x);
+                add_attribute(s, "y2", flip(op.y));
+                add_attribute(s, "stroke", palette_colour(colour));
+                s += "/>\n";
                 break;
             case DrawOp::FillRect: {
                 // SVG wants the top-left corner: the smaller x and, after flipping, the larger y.
                 // Corners (10, 20) and (4, 50) in a frame of height 100 give x 4, y 100 - 50 = 50,
                 // width 6, height 30.
                 const double x1 = std::min(op.x, op.x2), y1 = std::max(op.y, op.y2);
-                std::snprintf(buf, sizeof buf,
-                              "<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" fill=\"%s\"/>\n", x1,
-                              h - y1, std::abs(op.x2 - op.x), std::abs(op.y2 - op.y), palette_colour(colour));
-                s += buf;
+                s += "<rect";
+                add_attribute(s, "x", x1);
+                add_attribute(s, "y", flip(y1));
+                add_attribute(s, "width", std::abs(op.x2 - op.x));
+                add_attribute(s, "height", std::abs(op.y2 - op.y));
+                add_attribute(s, "fill", palette_colour(colour));
+                s += "/>\n";
                 break;
             }
             case DrawOp::CharSize:
@@ -100,10 +127,13 @@
                 ch = op.y2 > 0 ? op.y2 : ch;
                 break;
             case DrawOp::Text:
-                std::snprintf(buf, sizeof buf,
-                              "<text x=\"%.2f\" y=\"%.2f\" font-family=\"sans-serif\" font-size=\"%.1f\" fill=\"%s\">",
-                              x, h - y, std::max(ch, 8.0), palette_colour(colour));
-                s += buf;
+                s += "<text";
+                add_attribute(s, "x", x);
+                add_attribute(s, "y", flip(y));
+                add_attribute(s, "font-family", "sans-serif");
+                add_attribute(s, "font-size", std::max(ch, 8.0), 1);
+                add_attribute(s, "fill", palette_colour(colour));
+                s += ">";
                 s += escape(op.text);
                 s += "</text>\n";
                 break;
